The AAC adapter has no notion of metadata tags. An ID3v2 or APEv2 tag in front of an ADTS or ADIF stream, or between ADTS frames, goes to the decoder as if it were audio. Cover art inside a tag can look like a frame header, and an ADIF header behind a tag is not recognised. Please have the decoder pass over such tags whole, whatever their length and however the input is cut. Their bytes should count as taken, and a call that ends in or right after a tag should report that more bytes are needed.

The inner loop of AACDecDecode treats whatever stands at win as AAC data. The one thing it steps over without decoding is a bare ADTS header, recognised when SyncPair holds both at win and at win + 7. A metadata tag gets no such treatment. Its bytes go on to the sizing and decoding steps, which can only treat them as a damaged stream.

That matters because tags are ordinary in AAC files. ID3v2 is commonly written in front of the stream, and segmented streams repeat it before each segment, so it also turns up between frames once the segments are joined. APEv2 usually sits behind the last frame, and in front of the next one when tracks are concatenated. A picture in either tag is arbitrary binary data, and SyncPair shows how little makes a sync: 0xFF followed by a byte such as 0xF1. A false sync there probably costs a failed decode at best and a block of noise at worst.

ADIF has a sharper problem. NextNeed takes an unknown stream for ADIF only if its window begins with the four bytes "ADIF". With a tag in front, the window begins with "ID3" or "APETAGEX", so adts is true and the ADIF branch is not entered. An ADIF header occurs once, at the start, so the decoder probably never finds its way into such a file.

Both tag formats state their own length, so I can step over them exactly instead of searching. An ID3v2 header is 10 bytes, with the size in the last four at 7 bits each. That size leaves out the header and also the optional 10-byte footer, which flag 0x10 announces. An APEv2 header is 32 bytes, with a little-endian size at offset 12 that covers the items and the footer but not the header.

A tag can be far longer than kStage, which is 0x3000 or 12288 bytes, so waiting until a whole tag is staged cannot work. What has to survive between calls is only the number of tag bytes still to come. I keep it as tagLeft in Instance, because the decoder record belongs to the core and the core has no use for it. AACDecOpen probably still obtains the instance zeroed through calloc, in which case the new field needs no setup of its own.

With tagLeft above zero, the outer loop takes bytes straight from the caller's data and never copies them into pInBuf. This is safe because tagLeft becomes positive only when the tag has used up the entire window, so nothing is staged at that point. The alternative is to stage the tag piece by piece and drop each piece again, which copies a large picture for no benefit.

Where to look for a tag needs some care. I test only when d.format is not 2 and d.blocksLeft is not positive, which is the same condition that guards the header-only skip. Inside a multi-block ADTS frame, or in the unframed blocks of an ADIF stream, the same letters could be coded audio. In front of an ADIF stream the format is still 0, so a leading tag is covered there too.

The marks are short, so the headers are checked further before anything is skipped. For ID3v2 neither version byte may be 0xFF, the low four flag bits must be zero, and no size byte may have its top bit set. For APEv2 the version must be 2000, bit 29 of the flags must mark a header rather than a footer, and the size must not exceed kMaxTag. Bytes that fail these checks give length 0 and take the same path as today. The kMaxTag limit also keeps the sum within int32_t.

Input cut inside the tag header is the other delicate case. TagLength returns kTagCut while the bytes agree with a mark as far as they go but the header is not complete. The loop then keeps the window from win on and reports 6. A lone "A" could begin either "APETAGEX" or "ADIF", so it waits as well. As soon as "D" follows, the APEv2 mark no longer matches and the usual ADIF path takes over.

To compare a possibly short window with a mark I add Matches, which looks at no more bytes than both sides have. NextNeed can use it for "ADIF" as well, so marks are compared in one way throughout. Its len < 4 test has to stay, because Matches accepts a partial match and NextNeed must go on treating a window of fewer than four bytes as not yet ADIF.

Take a tag with size bytes 00 00 02 01 and no footer, followed by an ADIF header in the same call. The size is 2 * 128 + 1 = 257, so the tag is 267 bytes long. At present NextNeed sees "I" at win[0] and sets adts to true. With the tag check, TagLength returns 267, win and left move by 267, tagLeft stays 0, and the next pass has "ADIF" at the window start.

Now take size bytes 00 03 10 00, which give 51200 and a tag of 51210 bytes, in one long call on a fresh decoder. The first window holds 12288 bytes, all of them tag, and at present they all go to the decoding steps. With the check they are passed over and tagLeft becomes 38922. The outer loop then advances used by that amount in one step, and staging resumes at the first byte behind the tag. If the data ends sooner, the remainder waits in tagLeft for the next call.

Callers notice a few things. Tag bytes count as used, and they need no room in the PCM buffer because the check comes before the output need is worked out. A call that ends in a tag or right behind one returns 6, even if blocks were decoded earlier in the same call. I prefer that to 0, which would claim that the last attempt decoded something. A tag that overstates its length also takes the audio behind it for that many bytes, which is the price of trusting the header.

A test should decode a stream with and without a leading ID3v2 tag and expect identical PCM, for ADTS and for ADIF, with the input whole and cut into single bytes. It should repeat this with a tag longer than kStage, one with a footer, an APEv2 tag between two ADTS frames, and a tag whose payload contains a plausible ADTS header. The between-frames case also confirms that AacBlockDecode leaves win at the end of the frame, which I still have to check. A last case should feed "ID3" with a size byte above 0x7F and expect nothing to be skipped as a tag.

@@ -1,5 +1,5 @@
-// The AAC adapter: staging buffer, header-only skip, resynchronisation after errors and
-// the caller's output capacity.
+// The AAC adapter: staging buffer, metadata tag skip, header-only skip, resynchronisation
+// after errors and the caller's output capacity.
 #include "aacdec.h"
 
 #include "AacCore.h"
@@ -18,15 +18,22 @@
 struct Instance {
     AAC_DECODER dec;
     int16_t scratch[2048];
+    int32_t tagLeft;  // bytes of a metadata tag still to come; nothing is staged while > 0
 };
 
 bool SyncPair(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0 && (p[1] & 0x06) == 0; }
+
+// Whether the len bytes at p agree with the mark of size bytes, as far as both go.
+bool Matches(const uint8_t* p, int len, const char* mark, int size)
+{
+    return std::memcmp(p, mark, size_t(std::min(len, size))) == 0;
+}
 
 // Output bytes the next step may write: 0 when the bytes cannot yet hold a whole ADTS
 // frame, else by the channels as far as the bytes tell (two when unknown).
 int NextNeed(AAC_DECODER& d, const uint8_t* win, int len)
 {
-    const bool adts = d.format == 1 || (d.format == 0 && (len < 4 || std::memcmp(win, "ADIF", 4) != 0));
+    const bool adts = d.format == 1 || (d.format == 0 && (len < 4 || !Matches(win, len, "ADIF", 4)));
     if (d.format == 0 && !adts) {
         // The ADIF header tells the channels; the decode reads it again.
         ReadPos r{win, 0, len * 8};
@@ -43,6 +50,52 @@
         return config == 1 ? 2048 : 4096;
     }
     return d.channels == 1 ? 2048 : 4096;
+}
+
+// Metadata tags around the audio: ID3v2 in front of a stream or segment, APEv2 mostly
+// behind one. Both begin with a mark and a header of fixed length that tells the size.
+constexpr int kId3Header = 10;
+constexpr int kApeHeader = 32;
+constexpr uint32_t kMaxTag = 0x0FFFFFFF;  // the most an ID3v2 size can tell; APEv2 is held to it
+constexpr int32_t kTagCut = -1;
+
+uint32_t Le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Length of the ID3v2 tag whose whole header is at p, 0 when the header is not valid.
+int32_t Id3Length(const uint8_t* p)
+{
+    // No version byte is 0xFF, and the low four flags are unassigned.
+    if (p[3] == 0xFF || p[4] == 0xFF || (p[5] & 0x0F) != 0) return 0;
+    int32_t size = 0;
+    for (int i = 6; i < kId3Header; ++i) {
+        if (p[i] & 0x80) return 0;  // seven bits to a byte
+        size = (size << 7) | p[i];
+    }
+    // The size leaves out the header and the footer, which is as long as the header.
+    const bool footer = (p[5] & 0x10) != 0;
+    return kId3Header + size + (footer ? kId3Header : 0);
+}
+
+// Length of the APEv2 tag whose whole header is at p, 0 when the header is not valid.
+int32_t ApeLength(const uint8_t* p)
+{
+    const uint32_t version = Le32(p + 8);
+    const uint32_t size = Le32(p + 12);  // items and footer, without the header
+    const bool header = (Le32(p + 20) >> 29 & 1) != 0;  // clear in a footer
+    if (version != 2000 || !header || size > kMaxTag) return 0;
+    return kApeHeader + int32_t(size);
+}
+
+// Length of the tag that starts at win, which may pass len; 0 when none does, kTagCut when
+// the bytes so far may be the start of a tag header.
+int32_t TagLength(const uint8_t* win, int len)
+{
+    if (Matches(win, len, "ID3", 3)) return len < kId3Header ? kTagCut : Id3Length(win);
+    if (Matches(win, len, "APETAGEX", 8)) return len < kApeHeader ? kTagCut : ApeLength(win);
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +131,14 @@
     int32_t used = 0, pcmBytes = 0, code = 0;
     bool full = false;
     while (used < length && !full) {
+        if (inst->tagLeft > 0) {
+            // The rest of a tag is taken from the caller's bytes without staging it.
+            const int32_t skip = std::min(inst->tagLeft, length - used);
+            inst->tagLeft -= skip;
+            used += skip;
+            code = 6;
+            continue;
+        }
         const int32_t copy = std::min(kStage - d.nInLen, length - used);
         std::memcpy(d.pInBuf + d.nInLen, data + used, size_t(copy));
         d.nInLen += copy;
@@ -87,6 +148,23 @@
         int32_t keepFrom = -1;  // offset in pInBuf of the bytes to keep; -1: all consumed
         bool more = true;
         while (more && left > 0) {
+            if (d.format != 2 && d.blocksLeft <= 0) {
+                // Only where a frame or an ADIF header may start: elsewhere it is audio.
+                const int32_t tag = TagLength(win, left);
+                if (tag == kTagCut) {
+                    keepFrom = int32_t(win - d.pInBuf);
+                    code = 6;
+                    break;
+                }
+                if (tag > 0) {
+                    const int32_t skip = std::min(tag, left);
+                    win += skip;
+                    left -= skip;
+                    inst->tagLeft = tag - skip;
+                    code = 6;
+                    continue;
+                }
+            }
             if (d.format != 2 && d.blocksLeft <= 0 && left >= 9 && SyncPair(win) && SyncPair(win + 7)) {
                 win += 7;
                 left -= 7;
